The tests of the two fatal exits read the line, the transcript and the console after the program has ended. The exit chain itself is checked by a count of one handler's runs, and for the local exit alone. A report written after the chain would pass, although by then the door has closed the port and restored the screen, so nobody would read it. Please have the tests establish that both exits have finished their report when the chain runs, including the line echo of the caller's report. Please also cover an exit handler that itself ends fatally during the chain.

The header of the fatal exits promises that the exit chain runs after the report, and it names what the chain does: drop file written back, output drained, port closed, screen restored. That order matters to people. A line sent after the port is closed does not reach the caller, and a console line written after the screen is restored is of little use to the sysop. So the order is part of what these two functions deliver, not a detail of how they end.

The present tests barely touch it. `ExitChainRunsBeforeTheEnd` installs a handler that increments `ran`, ends the program through `fatalLocal` and expects 1. That proves the chain ran, but says nothing about what was on the console at that moment. The caller's exit is compared in detail, with exact values for `line().sent` and `localTranscript()`, but those values are read after `exitCodeOf` has caught the exception, when the chain is already over.

The mistake this would let through is a realistic one, because the process services contain a neighbour with the opposite order: `runtimeError` is documented to run the chain first and to report afterwards. Suppose someone reshapes `fatalLocal` along those lines. With code 202 and the text "|15Failed to open port...", the transcript read at the end still contains the message and "Error code: 202\r\n", `line().sent` is still empty, and `ran` is still 1 in the chain test. All of these checks pass. If the same state is recorded inside the chain, the transcript there is empty while the final one holds the report, and the comparison fails.

I therefore want a recorder inside the chain, and the fixture is the right home for it. `SetUp` installs one handler that counts its runs and copies the sent bytes, the transcript and the whole screen. `expectReportCompleteAtChain` then compares these copies with the state after the end. The exact texts stay in the tests that already state them, so each expected message is written once. Equality with the final state is enough, because the checks beside each call establish what the final state contains.

The alternative is to extend the `ran` lambda and repeat it in each test. That would put the same captures in several bodies and make it easy to forget one of the sides. I also considered installing the recorder as late as possible. Handlers run in reverse order of installation, so a late one would run first. Installing it before the test body puts it last, which is probably closer to the handlers a door installs at start-up. It also lets one test place a failing handler in front of it.

For the caller's exit with code 97, the recorder has to find "\r\nTimes up 4 today... Hanging upp phone!\x07\r\n" already on the line and the message with "Exit code: 97\r\n" already in the transcript. The frame test gains the screen comparison, which is the interesting one there. The report has to stand under the frame when the chain starts, because a restored screen would wipe anything placed later. `snapshotText` gives the whole screen as one string, so the comparison needs no list of rows.

The line echo needs its own handler, since the vector it fills is local to that test. That test also ends the program twice, so the fixture's check, which expects exactly one run, does not suit it. I copy `echoed` inside the chain and compare the copy directly after the first end. It must hold the caller's message and "Exit code: 98", and nothing else, because the local report has not happened yet. Checking before the second end keeps the result independent of what that end does to the copy.

The remaining case is a handler that fails while the chain is running. The process services say that a handler may call `exitProgram` again, and that the chain then goes on with the remaining handlers and the new code. A fatal exit inside a handler relies on exactly that. I start with `fatalToCaller` and code 97, and let a handler call `fatalLocal` with code 202. The program must end with 202, both through the exception and through `platform::dos::exitCode()`.

In that case the caller must have received just the first message, because `fatalLocal` leaves the line untouched. On the console the order should be "Exit code: 97", then "Failed to open port...", then "Error code: 202". I compare the positions of the three texts and require the last one to be found; since a missing text gives `npos`, the largest possible value, this also proves that the first two are there. I leave out the exact bytes between the two reports, because the bell and the placement of the local report are not the point of this test. The recorder still runs once, after the failing handler, and so has to see both reports.

All of this rests on the documented contract of the exit chain and on texts that the tests already expect, so it should hold for the program as it stands. The recorder captures `this`, which is safe because the program ends while the fixture is alive. The comment at the top of the tests describes what they compare, so it should mention the view from inside the chain as well.

@@ -3,7 +3,8 @@
  * with what the console shows. The program's end arrives as an exception that exitCodeOf turns
  * back into a number, so a test can go on to inspect the line, the transcript and the console
  * rows, or even end the program a second time. fatalToCaller writes to both sides, while
- * fatalLocal leaves the line untouched.
+ * fatalLocal leaves the line untouched. The fixture also records both sides from inside the exit
+ * chain, where a report already has to be complete.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 
 using testing::DoorTest;
 
-class Fatal : public DoorTest {};
+class Fatal : public DoorTest {
+ protected:
+  // Handlers run in reverse order of installation, so this one, installed before the test body
+  // starts, runs after any that the body installs.
+  void SetUp() override {
+    platform::dos::installExitHandler([this] {
+      ++chainRuns_;
+      sentAtChain_ = line().sent;
+      transcriptAtChain_ = localTranscript();
+      screenAtChain_ = platform::console::snapshotText();
+    });
+  }
+
+  // In the door the chain closes the port and restores the screen, so text written after it would
+  // reach nobody. For tests that end the program once.
+  void expectReportCompleteAtChain() {
+    EXPECT_EQ(chainRuns_, 1);
+    EXPECT_EQ(sentAtChain_, line().sent);
+    EXPECT_EQ(transcriptAtChain_, localTranscript());
+    EXPECT_EQ(screenAtChain_, platform::console::snapshotText());
+  }
+
+ private:
+  int chainRuns_ = 0;
+  std::string sentAtChain_;
+  std::string transcriptAtChain_;
+  std::string screenAtChain_;
+};
 
 TEST_F(Fatal, ToCallerTellsBothSidesAndEndsWithTheCode) {
   goRemote(true);
@@ -29,6 +57,7 @@
   EXPECT_EQ(line().sent, "\r\nTimes up 4 today... Hanging upp phone!\x07\r\n");
   EXPECT_EQ(localTranscript(), "\r\nTimes up 4 today... Hanging upp phone!\r\nExit code: 97\r\n");
   EXPECT_EQ(platform::dos::exitCode(), 97);
+  expectReportCompleteAtChain();
 }
 
 TEST_F(Fatal, LocalTellsOnlyTheConsoleAndTakesNoColourCodes) {
@@ -39,6 +68,7 @@
   // translation.
   EXPECT_NE(localTranscript().find("\r\n|15Failed to open port..."), std::string::npos);
   EXPECT_NE(localTranscript().find("Error code: 202\r\n"), std::string::npos);
+  expectReportCompleteAtChain();
 }
 
 std::string consoleRow(int row) {
@@ -62,14 +92,21 @@
   EXPECT_EQ(consoleRow(22), "+----+");
   EXPECT_EQ(consoleRow(23), "No carrier or carrier lost...");
   EXPECT_EQ(consoleRow(24), "Error code: 99");
+  // The rows stood like this before the chain could restore the screen.
+  expectReportCompleteAtChain();
 }
 
 TEST_F(Fatal, BothReportsReachTheLineEchoOfAConsoleShownNowhere) {
   goRemote(true);
   std::vector<std::string> echoed;
   platform::console::setLineEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
+  std::vector<std::string> echoedAtChain;
+  platform::dos::installExitHandler([&echoed, &echoedAtChain] { echoedAtChain = echoed; });
   EXPECT_EQ(exitCodeOf([] { fatalToCaller(98, "User got lame (fingers)... Hanging upp phone!"); }),
             98);
+  // Checked before the program ends a second time, so only the caller's report can be in it.
+  EXPECT_EQ(echoedAtChain, (std::vector<std::string>{
+                               "User got lame (fingers)... Hanging upp phone!", "Exit code: 98"}));
   EXPECT_EQ(exitCodeOf([] { fatalLocal(99, "No carrier or carrier lost..."); }), 99);
   // The echo holds a reference to the local vector, so it is detached before that vector goes out
   // of scope.
@@ -86,6 +123,25 @@
   platform::dos::installExitHandler([&ran] { ++ran; });
   EXPECT_EQ(exitCodeOf([] { fatalLocal(99, "No carrier or carrier lost..."); }), 99);
   EXPECT_EQ(ran, 1);
+  expectReportCompleteAtChain();
+}
+
+TEST_F(Fatal, HandlerThatEndsFatallyAddsItsReportAndSetsTheCode) {
+  goRemote(true);
+  platform::dos::installExitHandler([] { fatalLocal(202, "Failed to open port..."); });
+  EXPECT_EQ(exitCodeOf([] { fatalToCaller(97, "Times up 4 today... Hanging upp phone!"); }), 202);
+  EXPECT_EQ(platform::dos::exitCode(), 202);
+  // The second report is a local one, so the caller has the first message alone.
+  EXPECT_EQ(line().sent, "\r\nTimes up 4 today... Hanging upp phone!\x07\r\n");
+  // A text that is missing gives npos, the largest value, so the three checks also prove that
+  // every text is there.
+  const auto exitLine = localTranscript().find("Exit code: 97\r\n");
+  const auto failure = localTranscript().find("Failed to open port...");
+  const auto errorLine = localTranscript().find("Error code: 202\r\n");
+  EXPECT_LT(exitLine, failure);
+  EXPECT_LT(failure, errorLine);
+  EXPECT_NE(errorLine, std::string::npos);
+  expectReportCompleteAtChain();
 }
 
 }  // namespace
